The banner tests leave most of what the banner asks of the outside world unchecked. A program that never cleaned up after its ping, read the output too early, requested extra files or gave the browser the wrong page would still pass. I want the tests to pin down when one connectivity check starts the ping, reads it and cleans up, whatever the ping prints. They should also pin that the check's timer stops when the ping gives no verdict, which files an answered check requests, and which clicks on the banner reach the browser and with what address.

The banner reaches the system through `Connectivity`, `Http` and `Shell`, and the tests replace all three with doubles. The ping double is the weakest of them. `RecordingNet::start()` returns true, `output()` returns `out`, and `cleanup()` has an empty body. Despite its name, the class records nothing, so a test can choose what the ping printed but cannot tell when, how often or whether it was started, read and cleaned up after.

That matters because the timing is part of the banner's contract. `Banner::checkTick` is declared to start the ping on tick 1, wait on ticks 2 to 4, read the verdict on tick 5, and clean up on tick 6 before downloading or falling back. Reading too early could find incomplete output on a slow network, and skipping the cleanup would leave the ping's files behind. With the present double, neither mistake is visible.

The first step is therefore to make `RecordingNet` live up to its name. A `calls` vector receives "start", "output" or "cleanup" each time the matching method runs, while the return values stay as they are. Tests that only set `out` see the same behaviour from the double.

I considered three integer counters instead. They would show that each method ran once, but not that the output was read before the cleanup, which is the order that matters. A single list answers both questions with one comparison, and it matches the way `RecordingShell` already collects its files and addresses in vectors. The complete sequence is needed in two tests, so I give it a name, `kWholeCheck`.

The main new test drives a `Banner` without a window, so it can look at the double after each tick. Ticks 1 to 4 must leave `net.calls` at just "start", tick 5 must append "output", and tick 6 must append "cleanup". No request may be made before tick 6, because the verdict has to be acted on only when the check ends.

Take the answered ping as an example. Under the present double, six ticks leave no trace of the ping, so a banner that read the output on tick 2 and one that read it on tick 5 look identical to every test of the double. Under the new one, the early reader has "start" and "output" in the list after tick 2, and the comparison with a list holding only "start" fails, with the tick number in the message.

The test runs the same sequence for five outputs: none at all, the three-field text "a,b,c\n", the unanswered ping, the unreachable host and the answered ping. The cleanup is easiest to forget on the paths that end off line, so these deserve the same check as the successful one. `SCOPED_TRACE` prints the output in use, which identifies the failing case.

The order of those cases is deliberate. An answered check downloads a description and a picture into the program's folder, and a later check that ends off line could then find those copies. What the banner shows in that situation is a separate question, so the answered case comes last and the four others run with no copies in the folder. Each case gets its own `Banner`, so no counter or verdict carries over either.

On tick 6 the test also compares `offLine` with the expected answer and checks whether any request went out. For the unanswered ping, that means `offLine` is true and `http.asked` is empty. For the answered one, `offLine` is false and `http.asked` is not empty. This ties the sequence of ping calls to its consequence.

The window needs its own check, because it owns the timer. In the loop over missing and short outputs, the lines after `pingTicks(6)` check the state and the caption but say nothing about `Timer_Ping`. `BannerShow::checkOver` is documented as the point where the check's timer stops, so I assert that the timer is no longer enabled. I also compare `net.calls` with `kWholeCheck` and clear the list, so that the second round has to start, read and clean up again by itself.

In the component test, the existing checks confirm the tooltip, the picture's name and the stored bytes "PNG", but not what was requested to get them. `http.asked` should hold exactly two addresses: the description, then the picture for weekday 3. That order follows from the data, since the description supplies the picture's type. Comparing the whole list also catches a repeated or extra request, which the stored bytes alone would not reveal.

For the browser, the language test counts two dialogs after two clicks and checks their texts, yet it passes even if the wrong page was handed over. I compare `shell.urls` with the site's page listed twice, which is the address the banner probably holds at that point in the test. A second new test covers the clicks that must not reach the browser: one on a banner without the hand pointer, and three on a live banner whose link is a program path, a script or an address with a space in it.

That second test ends with a click on a proper page and expects `shell.urls` to contain it exactly once. Without this positive case, a click that did nothing at all would satisfy every emptiness check before it. `RecordingShell` reports `Opened` by default, so I also expect no dialog from that last click. I clear `events` first, because I make no claim about whether a refused link raises a message.

I leave out a failed `start()` and a check switched off halfway. The comments on `checkTick` do not say whether the output is still read or the cleanup still runs in those cases, so any expectation would be a guess. What I add follows from the documented tick schedule, the meaning of `live` as a link that opens on a click, and the rule that the browser receives web pages only. All of it therefore probably holds for the program as it stands, and the suite still has to be run to confirm that.

@@ -172,14 +172,25 @@
     }
 };
 
+// What one whole connectivity check asks of the ping, in order.
+const Fields kWholeCheck = {"start", "output", "cleanup"};
+
 // The connectivity check whose start always succeeds and whose output is whatever out holds;
-// nullopt means the ping printed nothing.
+// nullopt means the ping printed nothing. calls keeps every call in order, so tests can check
+// when the ping is started, read and cleaned up after.
 class RecordingNet : public Connectivity {
 public:
     std::optional<std::string> out;
-    bool start() override { return true; }
-    std::optional<std::string> output() override { return out; }
-    void cleanup() override {}
+    std::vector<std::string> calls;
+    bool start() override {
+        calls.push_back("start");
+        return true;
+    }
+    std::optional<std::string> output() override {
+        calls.push_back("output");
+        return out;
+    }
+    void cleanup() override { calls.push_back("cleanup"); }
 };
 
 // Records every file and address handed over; openFile always reports failure, and openUrl returns
@@ -256,6 +267,10 @@
         pingTicks(6);
         EXPECT_EQ(w->banner.En_Ligne, 0);
         EXPECT_EQ(w->Aff_Pas_Branche.caption, "0");
+        EXPECT_FALSE(w->Timer_Ping.enabled());
+        // The ping is cleaned up after even without a verdict, and the next round starts it anew.
+        EXPECT_EQ(net.calls, kWholeCheck);
+        net.calls.clear();
         EXPECT_TRUE(http.asked.empty());
     }
 }
@@ -341,12 +356,55 @@
     EXPECT_EQ(online.tooltip, "Visit: Hello");
     EXPECT_EQ(online.picture, "image.png");
     EXPECT_EQ(readFile("image.png"), "PNG");
+    // One request each, the description first since it names the picture's type.
+    EXPECT_EQ(http.asked, (Fields{kSite + "/dx/url_a.txt", kSite + "/dx/img_a3.png"}));
     // The tick counter is back at zero once the check has ended.
     EXPECT_EQ(banner.state.Compteur_Ping, 0);
 
     // Stopping the check ends it without marking the banner either live or off line.
     const BannerShow stopped = banner.checkTick(false, at);
     EXPECT_TRUE(stopped.checkOver && !stopped.live && !stopped.offLine);
+}
+
+TEST_F(BannerTest, OneCheckStartsReadsAndCleansUpThePingOnce) {
+    // What the ping printed, and whether that puts the banner on line.
+    struct Case {
+        std::optional<std::string> out;
+        bool answered;
+    };
+    // The answered case comes last, so the others find no downloaded copy to fall back on.
+    const Case cases[] = {
+        {std::nullopt, false},
+        {"a,b,c\n", false},
+        {kUnanswered, false},
+        {kUnreachable, false},
+        {kAnswered, true},
+    };
+    const BannerContext at{.programDir = sp.env.program, .langue = 0, .weekday = 3};
+    serve("/dx/url_a.txt", "Hello,http://127.0.0.1:8080/,png");
+    serve("/dx/img_a3.png", "PNG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out.value_or("no output"));
+        net.out = c.out;
+        net.calls.clear();
+        Banner banner(bannerPlatform);
+        banner.readSiteAddress();
+        // Tick 1 starts the ping and ticks 2 to 4 leave it alone.
+        for (int tick = 1; tick <= 4; ++tick) {
+            banner.checkTick(true, at);
+            EXPECT_EQ(net.calls, Fields{"start"}) << tick;
+        }
+        // Tick 5 reads the output, but nothing is requested yet.
+        banner.checkTick(true, at);
+        EXPECT_EQ(net.calls, (Fields{"start", "output"}));
+        EXPECT_TRUE(http.asked.empty());
+        // Tick 6 cleans up whatever the verdict, and only an answered ping brings requests.
+        const BannerShow last = banner.checkTick(true, at);
+        EXPECT_EQ(net.calls, kWholeCheck);
+        EXPECT_TRUE(last.checkOver);
+        EXPECT_EQ(last.offLine, !c.answered);
+        EXPECT_EQ(http.asked.empty(), !c.answered);
+    }
 }
 
 TEST_F(BannerTest, TheTwoBrowserFailuresSpeakEnglishInEveryLanguage) {
@@ -361,11 +419,38 @@
     w->click("Image_FTP");
     shell.result = BrowserResult::Failed;
     w->click("Image_FTP");
+    // Both clicks asked for the same page, whatever became of it.
+    EXPECT_EQ(shell.urls, Fields(2, kSite + "/"));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(has(events[0], R"("title":"Browser Not Found","text":"Could not find your )"
                                R"(default Browser","buttons":"ok","icon":"exclamation")"));
     EXPECT_TRUE(has(events[1], R"("title":"URL Failed","text":"Web Page not Opened",)"
                                R"("buttons":"ok","icon":"exclamation")"));
+}
+
+TEST_F(BannerTest, OnlyALiveBannerHandsAWebPageToTheBrowser) {
+    const std::string page = kSite + "/page";
+    // Without the hand pointer the banner is no link, even with a good address behind it.
+    w->banner.URL_Site = page;
+    w->Image_FTP.pointer = MousePointer::Default;
+    w->click("Image_FTP");
+    EXPECT_TRUE(shell.urls.empty());
+
+    // A live banner still keeps anything but a web page from the browser.
+    w->Image_FTP.pointer = MousePointer::Custom;
+    for (const std::string& bad :
+         {std::string("/usr/bin/xterm"), std::string("javascript:alert(1)"), kSite + "/ y"}) {
+        w->banner.URL_Site = bad;
+        w->click("Image_FTP");
+        EXPECT_TRUE(shell.urls.empty()) << bad;
+    }
+
+    // The page itself is handed over once, as it stands, and opening it says nothing.
+    events.clear();
+    w->banner.URL_Site = page;
+    w->click("Image_FTP");
+    EXPECT_EQ(shell.urls, Fields{page});
+    EXPECT_TRUE(events.empty());
 }
 
 // The window as the printer sees it.
